A relationship's target is a URI, so a part name holding a blank or an accented letter may be percent-escaped there, while the zip package stores the same part unescaped, or the other way round. Today the reader looks a part up only by the spelling in the relationship. With such a package it refuses the workbook, fails to find the sheet, or reads on without the styles or shared texts. A part should be found when one side is spelled with escapes and the other without. A part stored under the relationship's own spelling must still be the one that is read.

The part names in this reader come from relationships, and a relationship's target is a URI reference. In a URI a blank has to be written as %20, and a letter outside ASCII as the escapes of its UTF-8 bytes. The names inside the zip are a separate matter: one program stores the part under the escaped name, another stores the readable one. Both spellings mean the same part.

The present code passes the name straight to the archive. The relationships part, the workbook part and the styles part go through zip_.read, and the streamed parts go through zip_.stream in tokenize and in stream. ZipArchive documents that it compares names without regard to case and mentions no other leniency, so "My%20List.xml" and "My List.xml" are two different names to it.

What a failed lookup leads to depends on the part, and that makes the gap worse than one clear refusal. For the workbook part the caller gets a NotAWorkbook error saying that the zip package holds no workbook, which is untrue. For the styles part readStyles simply returns and cellFormats_ stays empty, so cells that should be dates probably come out as plain numbers with no error at all. For a streamed part, stream returns false. A sheet is then probably reported as missing, and missing shared texts are probably tolerated, which I would confirm with a test.

Take a workbook part at "xl/workbook.xml" whose sheet relationship has the target "worksheets/My%20List.xml", with the zip entry stored as "xl/worksheets/My List.xml". The resolved name is "xl/worksheets/My%20List.xml". Today tokenize asks for exactly that name and gets false, then stream asks for it again and gets false. With the new code the second spelling tried is "xl/worksheets/My List.xml", and the part is fed to the tokenizer as usual.

The reverse case is just as real. A target written as "worksheets/My List.xml" is not a strictly correct URI, but a lenient writer can produce it while its zip library stores "xl/worksheets/My%20List.xml". Unescaping alone leaves the name as it is and finds nothing, so I also need the escaped spelling. I escape control characters, the blank, the DEL byte and bytes above it, since those are the ones a URI cannot carry and a part name plausibly has.

The simplest idea would be to unescape inside resolvePart, so that the rest of the code sees a single form. I reject it because it would break packages that read correctly today: one whose relationship and zip entry both say "My%20List.xml" would then be looked up as "My List.xml" and missed. It would also change the part name that appears in error messages. Keeping the relationship's spelling as the part's identity and varying it only at lookup avoids both.

So I add partSpellings, which gives the name as it stands first, then the unescaped one, then the escaped one, and leaves out a spelling that does not differ from the first. Two small members, readPart and streamPart, walk that list and stop at the first spelling the package has. Because the original spelling comes first, a package holding both "My%20List.xml" and "My List.xml" still yields the one its relationship names. An ordinary name such as "xl/styles.xml" has one spelling, so it costs one lookup, as it does now.

Trying several names is safe for the streaming calls because zip_.stream returns false for a part the package lacks, and I expect it to do so before handing over any piece. The tokenizer, the XmlStream and the MarkupGap therefore should not have heard anything when the next spelling is tried. When tokenize throws GaveUp from its callback, the exception passes through streamPart and reaches the same catch, so no other spelling is tried after a refusal. The later attempt through expat finds the same part, since it walks the same list in the same order.

Unescaping needs a few careful rules. An escape counts only when two hexadecimal digits follow the percent sign; otherwise the percent sign is kept. I use std::from_chars with base 16 and require it to consume both characters, so "%4g" stays as written, and so does a name ending in "%2". Digits of either case are accepted. The text is unescaped once only, so "100%2525.xml" becomes "100%25.xml" and goes no further.

Two escapes stay as they are even though they are well formed. "%2F" is a slash that belongs to a name, and turning it into a real one would make a folder boundary where the relationship has none. "%00" would put a NUL into the name, which no zip entry sensibly has and which a C library would probably take for the end of the name. Both cases share one condition, because a failed parse also leaves the value at 0.

Escaping leaves the percent sign alone. The name may already hold escapes, and a target such as "My List%20A.xml" should become "My%20List%20A.xml", not gain a "%25". The digits are written in upper case, the usual form, and the archive's comparison ignores case anyway. For "xl/worksheets/Año.xml" the escaped spelling is "xl/worksheets/A%C3%B1o.xml", provided the name reaches us as UTF-8, which is what pugixml gives with its char interface.

There is a limit I accept. An entry that mixes the two forms differently from the relationship, for example with one blank escaped and the other not, matches none of the three spellings. Covering that would take a comparison inside ZipArchive over all the entries, and ZipArchive offers only lookup by name. A wholly escaped or wholly plain name on either side is what a writer would normally produce.

The name passed on to parse, XmlStream and MarkupGap remains the relationship's own, so any error they raise about a part still quotes that spelling. The public functions keep their signatures, and the fuzzing helper that lists a workbook's names through sheetNames goes on compiling. The relationships part benefits as well: relationshipsOf derives its name from the workbook part's, so an escaped workbook name carries its escapes into the name of its .rels part, and readPart resolves them the same way.

Tests should build small packages in both directions: an escaped target with a plain entry, and a plain target with an escaped entry. They should do so for the sheet, the workbook, the styles and the shared strings, checking for the last two that a date and a shared text come out right. One more package should hold both spellings with different contents, to pin that the relationship's own spelling wins. Targets with "%2F", with "%zz" and with a trailing percent sign should simply be looked up as written when unescaped, and a part absent under all its spellings should give the error it gives now.

@@ -19,7 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -106,6 +108,62 @@
     for (const auto& piece : parts)
         out += (out.empty() ? "" : "/") + piece;
     return out;
+}
+
+// The part name with its percent escapes resolved, once: "My%20List.xml" is "My List.xml". A '%'
+// without two hexadecimal digits after it stays as it stands, and so do "%2F", a slash within a
+// name and not one between folders, and "%00", which no name holds.
+std::string unescapePart(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned value = 0;
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            // "4g" would read as 4, so both characters must have been taken.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0 && value != '/') {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The part name with blanks, control characters and bytes outside ASCII percent-escaped, as a URI
+// wants them. A '%' is left alone, since the name may hold escapes already.
+std::string escapePart(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (unsigned char byte : name) {
+        if (byte > ' ' && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The names a part may have in the zip. A relationship's target is a URI, and programs differ in
+// whether they escape it and whether they escape the zip's entry. The name as it stands comes
+// first, so that a part stored under the relationship's own spelling is the one taken.
+std::vector<std::string> partSpellings(const std::string& part)
+{
+    std::vector<std::string> spellings{part};
+    for (auto& other : {unescapePart(part), escapePart(part)})
+        if (other != part)
+            spellings.push_back(other);
+    return spellings;
 }
 
 // A part's relationships sit in a _rels folder beside it: "xl/workbook.xml" has
@@ -282,11 +340,31 @@
                                 "the part " + part + " is not well-formed XML (" + result.description() + ")");
     }
 
+    // The part held whole, under the first of its spellings that the package has; nothing when it
+    // has none of them.
+    std::optional<std::string> readPart(const std::string& part)
+    {
+        for (const auto& name : partSpellings(part))
+            if (auto xml = zip_.read(name))
+                return xml;
+        return {};
+    }
+
+    // The same for a part handed over as it unpacks. A spelling the package lacks hands nothing to
+    // consume, so the next one starts afresh.
+    bool streamPart(const std::string& part, const std::function<void(std::string_view)>& consume)
+    {
+        for (const auto& name : partSpellings(part))
+            if (zip_.stream(name, consume))
+                return true;
+        return false;
+    }
+
     std::map<std::string, Relationship> relationships(const std::string& part)
     {
         std::map<std::string, Relationship> out;
         std::string name = relationshipsOf(part);
-        auto xml = zip_.read(name);
+        auto xml = readPart(name);
         // A part without a relationships part simply has none; this is not a damaged package.
         if (!xml)
             return out;
@@ -312,7 +390,7 @@
 
     void readWorkbook()
     {
-        auto xml = zip_.read(workbookPart_);
+        auto xml = readPart(workbookPart_);
         if (!xml)
             throw WorkbookError(Kind::NotAWorkbook, "the zip package holds no workbook");
         pugi::xml_document document;
@@ -352,7 +430,7 @@
     void readStyles()
     {
         std::string part = partOfType("/styles", resolvePart(workbookPart_, "styles.xml"));
-        auto xml = zip_.read(part);
+        auto xml = readPart(part);
         // Without a styles part, cellFormats_ stays empty.
         if (!xml)
             return;
@@ -396,7 +474,7 @@
             // A missing part returns false before finish is called, and a false from finish also
             // sends the part to expat; WorkbookErrors from MarkupGap or the reading pass through
             // uncaught.
-            return zip_.stream(part, [&](std::string_view piece) {
+            return streamPart(part, [&](std::string_view piece) {
                 gap.check(piece);
                 if (!xml.feed(piece))
                     throw GaveUp();
@@ -413,7 +491,7 @@
         MarkupGap gap(part, limits_);
         // finish runs only for a part that was found, so a missing part is never reported as
         // unclosed XML.
-        if (!zip_.stream(part, [&](std::string_view piece) {
+        if (!streamPart(part, [&](std::string_view piece) {
                 gap.check(piece);
                 xml.feed(piece);
             }))
